The lookup for the shipped data folder promises an order: the folder beside the program, then the installed share folder, then the source tree. No test puts schema files in both of the first two places at once, so swapping those two would go unnoticed and a program could pick up another installation's schemas. Please have the tests pin down that order, including what happens as each nearer folder loses its schemas.

`ShippedFiles::locateDataFolder` documents its result as the first of three folders that holds at least one schema file: `data/` below the program folder, `../share/dbeditor/data/` relative to it, and the data folder of the source tree. "First" only matters when more than one candidate qualifies. `locateBesideProgram` compares the folder found and the schema names in it, and `locateFallsBackToSourceTree` starts from a "data" folder without schema files. Neither sets the folder beside the program against the share folder while both hold schemas.

That gap matters because the two folders can coexist, for example when a portable copy of the program sits next to an installed one. Take a temporary root with `app/data/Beside.scm` and `share/dbeditor/data/Share.scm`, and `app` as the program folder. The documented answer is `app/data/`. If somebody reordered the candidates so that the share folder came first, the answer would become `share/dbeditor/data/`, and the present cases would still pass, since none of them offers both folders. With the new case, the first `QCOMPARE` fails at once.

I want a separate slot, `locateFollowsDocumentedOrder`, and not another row for `locateBesideProgram`. The point here is how the answer moves as candidates drop out, and that needs several lookups on one tree. The test therefore begins with both folders filled and expects the one beside the program. It then deletes `Beside.scm` and expects the share folder, and finally deletes `Share.scm` and expects `sourceDataDir()`. Both deletions are wrapped in `QVERIFY`, so a deletion that fails is reported as such and does not show up as a puzzling path mismatch.

Deleting only the schema file leaves its folder in place but empty. This is deliberate: the second and third lookups also show that a candidate is passed over because it has no schemas, even though the folder still exists. The last step relies on the source tree shipping schema files, which `locateFallsBackToSourceTree` already needs for its own result. The two schema files have different names, so `schemaFileNames(found)` confirms which folder was really read, independently of the path string.

The paths need some care, because the result is compared as a string. The share candidate is reached through `..`, so I build each expected value with `QDir(...).absolutePath() + '/'`, the same form that `locateBesideProgram` probably uses for its own expectation. That gives a path without `..` and with the closing slash that the header promises. `writeFile` creates the parent folders, so writing `Beside.scm` also creates `app`, and no extra `mkpath` is needed. Nothing in the program itself has to change, because the test only asks for what `ShippedFiles.h` already states. The new slot has to be declared under `private slots`, otherwise Qt Test would not run it.

@@ -48,6 +48,7 @@
 private slots:
     void locateBesideProgram_data();
     void locateBesideProgram();
+    void locateFollowsDocumentedOrder();
     void locateFallsBackToSourceTree();
     void sourceTreeShipsTheSchemas();
     void installCopiesMissingOnly();
@@ -81,6 +82,32 @@
     const QString found = ShippedFiles::locateDataFolder(root.filePath(appFolder));
     QCOMPARE(found, QDir(root.filePath(dataFolder)).absolutePath() + '/');
     QCOMPARE(ShippedFiles::schemaFileNames(found), QStringList{"Test.scm"});
+}
+
+void TestShippedFiles::locateFollowsDocumentedOrder()
+{
+    QTemporaryDir root;
+    const QString appFolder = root.filePath("app");
+    const QString beside = root.filePath("app/data");
+    const QString share = root.filePath("share/dbeditor/data");
+    // Different names, so that the schema list tells the two folders apart as well.
+    writeFile(beside + "/Beside.scm", "[Schema]\n");
+    writeFile(share + "/Share.scm", "[Schema]\n");
+
+    // Both folders qualify: the one beside the program wins.
+    QString found = ShippedFiles::locateDataFolder(appFolder);
+    QCOMPARE(found, QDir(beside).absolutePath() + '/');
+    QCOMPARE(ShippedFiles::schemaFileNames(found), QStringList{"Beside.scm"});
+
+    // The folder beside the program still exists, but without a schema file it is passed over.
+    QVERIFY(QFile::remove(beside + "/Beside.scm"));
+    found = ShippedFiles::locateDataFolder(appFolder);
+    QCOMPARE(found, QDir(share).absolutePath() + '/');
+    QCOMPARE(ShippedFiles::schemaFileNames(found), QStringList{"Share.scm"});
+
+    // With both folders empty only the source tree is left.
+    QVERIFY(QFile::remove(share + "/Share.scm"));
+    QCOMPARE(ShippedFiles::locateDataFolder(appFolder), sourceDataDir());
 }
 
 void TestShippedFiles::locateFallsBackToSourceTree()
